Several checks of the host profile tests are weaker than the rules they stand for, so a wrong rule could pass. No switch value starts with '1' and continues with other characters. Three of the four extension bytes are not tested with the extension present and the feature missing. The flipped-switch comparison also differs in buffer alignment, so it succeeds even if the switch is ignored. The compile worker limit is checked at 16 CPUs alone. Please tighten these cases, and check an alignment just above 4, because these bytes decide whether cached shaders are trusted.

The clearest fault is in the flipped-switch comparison. Just before it, the test sets `minStorageBufferOffsetAlignment` to 4 to show that byte 59 becomes 0, and then it builds `flipped` from that same source. The profile `a` comes from the earlier alignment of 16, for which byte 59 is 1. `EXPECT_NE` therefore sees a difference in byte 59 before the switch matters at all. If `MakeHostProfile` ignored its third argument completely, the check would still pass, although its comment presents it as proof that a switch changes the record.

I fix this by setting the alignment back to 16 before `flipped` is built. The source then matches the one behind `a`, and the "0" passed for the integer fix is the remaining difference. For driver 4 without barycentrics, byte 57 goes from 1 to 0, and that alone has to make `memcmp` return nonzero. I could instead build a second baseline at alignment 4, but restoring the value keeps the comparison against `a` and needs no further profile. While the alignment is being varied there, I also try 8. The present values 4 and 16 would accept a threshold of "greater than 8", whereas an alignment of 8 must already give 1 under the "greater than 4" rule.

The switch values have a similar gap. The header says a set value counts as on exactly when its first character is '1'. The present list is unset, empty, "0", "1" and "yes", and for these a comparison of the whole string with "1" gives the same answers as a look at the first character. With "10" the two rules separate: the documented rule gives on, while the whole-string comparison gives off. "1off" does the same with a text that reads like the opposite setting.

The off side deserves the same care. "01" and " 1" both contain a '1' but do not start with one, so they have to be off. An implementation that parsed the value as a number, or skipped leading blanks, would turn them on. The test's own name speaks of the first character, so these values belong in the existing array rather than in a separate test. The loop over drivers should then need no change, since it probably derives its expectation from the first character too, as the header describes.

For the extension bytes, the present lines clear only the image atomic feature and look only at byte 47. Bytes 46, 50 and 53 are seen as 1 when both halves are present, but nothing at this point shows that they fall back when only the feature is missing. A rule that set byte 53 from the `shader_clock` flag alone would pass here. The header keeps the feature structures beside the extension flags as facts the profile is made of, so the missing half is worth pinning for all four.

I put the four feature bits and their byte offsets into a small table, clear one bit at a time, and compare all four bytes each time. With `shaderBufferFloat32AtomicMinMax` cleared, byte 46 must be 0 while 47, 50 and 53 stay 1. That also catches a mix-up of the two atomic features, which share one extension flag. Each bit is set again at the end of its turn, so the cases stay independent. Four copies of the present pair of lines would be longer and would not check the neighbouring bytes. The present check of byte 47 survives as one of the combinations.

The worker table jumps from 8 CPUs with 4 compile workers straight to 16 CPUs with 6. A function that returned 6 for everything above 8 CPUs would pass. The header gives the count as min(n / 2, 6) with at least 1, so 9 CPUs give 4, 11 give 5, 12 give 6 and 64 still give 6. The rows for 11 and 12 stand on the two sides of the limit, and the row for 64 shows that it holds for large machines. The capture count is 2 for all of these.

All of the new expectations come from the documented rules or from what the present checks already state, so they should hold for the program as it stands. If one failed, I would first compare the profile code with its header before touching the test. The failure message of the extension loop names both the byte under test and the byte whose feature was cleared, because otherwise a failure inside two nested loops would be hard to place.

@@ -31,8 +31,11 @@
 // Each value goes to one switch while the other stays unset, and both bytes are checked each time,
 // so a switch that leaked into the other's byte would show.
 TEST(HostProfile, SwitchesFollowTheirFirstCharacterOrTheDriverWhenUnset) {
-    // Unset, empty (the terminating zero is the first character), "0", "1" and "yes".
-    const std::array<const char*, 5> values{nullptr, "", "0", "1", "yes"};
+    // Unset, empty (the terminating zero is the first character), "0", "1" and "yes", then values
+    // that tell the first character from the whole string: "10" and "1off" are on although they
+    // are not "1", while "01" and " 1" are off although they contain it.
+    const std::array<const char*, 9> values{nullptr, "",     "0",  "1", "yes",
+                                            "10",    "1off", "01", " 1"};
     struct Driver {
         u32 id;
         bool barycentric;
@@ -120,10 +123,28 @@
     EXPECT_EQ(on.Record()[47], 1);
     EXPECT_EQ(on.Record()[50], 1);
     EXPECT_EQ(on.Record()[53], 1);
-    // The reverse half of the pair: the extension is still there, but without the image feature
-    // byte 47 falls back to 0.
-    source.atomic_float2_features.shaderImageFloat32AtomicMinMax = VK_FALSE;
-    EXPECT_EQ(MakeHostProfile(source, 14, nullptr, nullptr).Record()[47], 0);
+    // The reverse half of the pairs: the extensions are still there, and one feature at a time is
+    // missing. Its byte falls back to 0 while the other three stay 1, also for bytes 46 and 47,
+    // which share an extension.
+    struct Pair {
+        VkBool32* feature;
+        std::size_t byte;
+    };
+    const std::array<Pair, 4> pairs{{
+        {&source.atomic_float2_features.shaderBufferFloat32AtomicMinMax, 46},
+        {&source.atomic_float2_features.shaderImageFloat32AtomicMinMax, 47},
+        {&source.explicit_layout_features.workgroupMemoryExplicitLayout16BitAccess, 50},
+        {&source.shader_clock_features.shaderSubgroupClock, 53},
+    }};
+    for (const Pair& cleared : pairs) {
+        *cleared.feature = VK_FALSE;
+        const Shader::Profile profile = MakeHostProfile(source, 14, nullptr, nullptr);
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(profile.Record()[pair.byte], pair.byte == cleared.byte ? 0 : 1)
+                << "byte " << pair.byte << " without the feature of byte " << cleared.byte;
+        }
+        *cleared.feature = VK_TRUE;
+    }
 }
 
 TEST(HostProfile, RecordIsTheFirst64BytesAndDeterministic) {
@@ -150,6 +171,11 @@
     // The boundary itself: an alignment of exactly 4 gives 0 where 16 gave 1.
     source.limits.minStorageBufferOffsetAlignment = 4;
     EXPECT_EQ(MakeHostProfile(source, 16, nullptr, nullptr).Record()[59], 0);
+    // The next power of two is already above the boundary.
+    source.limits.minStorageBufferOffsetAlignment = 8;
+    EXPECT_EQ(MakeHostProfile(source, 16, nullptr, nullptr).Record()[59], 1);
+    // Back to the alignment of `a`, so that the switch below is the only difference from it.
+    source.limits.minStorageBufferOffsetAlignment = 16;
     // A flipped switch changes the record, and so invalidates the disk cache.
     const Shader::Profile flipped = MakeHostProfile(source, 16, "0", nullptr);
     // Driver 4 without barycentrics has byte 57 at 1 when the switch is unset, so "0" is a real
@@ -161,10 +187,20 @@
     struct Case {
         u32 cpus, compile, capture;
     };
-    // Up to 8 CPUs the compile count is half the CPUs rounded down, but at least 1 (7 gives 3); 16
-    // CPUs give 6, not 8. The capture count steps from 1 to 2 between 7 and 8 CPUs.
-    constexpr std::array<Case, 7> cases{
-        {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 1}, {7, 3, 1}, {8, 4, 2}, {16, 6, 2}}};
+    // The compile count is half the CPUs rounded down, but at least 1 (7 gives 3) and at most 6:
+    // 11 CPUs are the last below that limit, 12 reach it, and 16 and 64 stay at it. The capture
+    // count steps from 1 to 2 between 7 and 8 CPUs and stays at 2.
+    constexpr std::array<Case, 11> cases{{{1, 1, 1},
+                                          {2, 1, 1},
+                                          {3, 1, 1},
+                                          {4, 2, 1},
+                                          {7, 3, 1},
+                                          {8, 4, 2},
+                                          {9, 4, 2},
+                                          {11, 5, 2},
+                                          {12, 6, 2},
+                                          {16, 6, 2},
+                                          {64, 6, 2}}};
     for (const Case& c : cases) {
         EXPECT_EQ(Vulkan::CompileWorkerCount(c.cpus), c.compile) << c.cpus << " CPUs";
         EXPECT_EQ(Vulkan::CaptureWorkerCount(c.cpus), c.capture) << c.cpus << " CPUs";
